The session tests lean on the administrator account and on one output form at a time. SERVER_NAME is read only as text and USER_NAME only as JSON, and the viewer's roles are not checked. A wrong password is tried only through --password, and nothing shows what a refused or duplicate repo create leaves behind. Please cover both forms of those two properties, the viewer's identity, wrong passwords from the environment or beside a client id, and the repositories after failed creates. Usage errors should also be checked for the viewer, and a failing usage case should name its command instead of an argument count.

These tests pin down what zelctl prints and which status it returns, and what they check is sound but lopsided. The prop checks read SERVER_NAME as text and USER_NAME as JSON, so neither property is read in both forms. If the text form of USER_NAME printed a label before the value, or the JSON form of SERVER_NAME lost its property key, nothing here would notice. Reading each property in the missing form closes that gap with expectations that already follow from the existing ones.

For SERVER_NAME the text output is "zelserverd" and a newline, so the JSON form has to be an object with property "SERVER_NAME" and value "zelserverd". For USER_NAME the JSON value is "ann", so the text form has to be "ann" and a newline. I write these as literal expectations and do not compare one run with the other. If both forms went wrong in the same way, a comparison would still pass, while a literal would fail.

The viewer deserves its own identity test. The fixture's configuration gives bob the single role viewer, yet the environment test only looks at bob's account name. An identity report that always said admin would therefore pass for bob. The new test checks the account, the authenticated flag and the whole roles array in JSON, and then the "account: bob" line in text. I leave the text form of the roles alone, because I have no firm ground for how a list is printed there, and a guess could turn into a false failure.

The environment test signs bob in once, with --json and whoami. Adding a plain prop USER_NAME run with the same ZEL_PASSWORD shows that the variable also works for another command and without --json. The expected output is exactly "bob" and a newline, which also proves that the session belongs to the account named by --user.

On the failure side, the list has one wrong password, given through --password. The same wrong password can also arrive from ZEL_PASSWORD, or while --client-id is present, and both should end in the same refusal. I put these two runs directly after the existing one, so that the first three entries are the refused sign-ins. They then go through the shared regex check for a single numbered error line, and a short loop over those three looks for "invalid user name or password". Placing them at the front also keeps the comment about the last run and its --port 1 true. I considered a separate test for them, but it would have to repeat the checks that the list already applies.

The list also contains bob's attempt to create the repository other and a create of demo that fails because demo already exists. An error line alone does not prove that nothing happened on the server. The present code asks ann to show nope and expects "error: no repository 'nope'". I run the same exact check for other, where the expected line is "error: no repository 'other'". If the server refused bob but still created the repository, the show would succeed and the check would fail. Showing demo afterwards must return status 0, so the failed duplicate cannot have removed the first repository.

Turning the missing-repository checks into a loop over the two names keeps their strength. Status 1, empty standard output and the full standard error text are still required for nope, and other now gets the same treatment. Building the expected text from the name is safe here because both names are plain words without quotes.

The usage test has a practical weakness: on a wrong status it prints arguments.size(). For the item put case with no-such-file the message ends in 4, and the reader has to count arguments to find the case. It also means that each case must have a different length, so a useful new case with four arguments would make the message ambiguous. A small helper that joins the arguments after the program name makes the same failure end in "zelctl item put demo no-such-file". For the empty case it gives just "zelctl" where the old message gave 0. The comment that explains the counts no longer holds, so it has to go too.

The usage loop also runs as ann alone. A malformed command line is probably found by the client before any permission matters, since a missing local file is reported as a usage error. Running every case as bob as well pins that down: both accounts must get status 2 and a standard error that contains Usage. The helper receives only the case's own arguments, so the sign-in options that the fixture puts in front do not clutter the message.

The cost is some extra child processes, partly because the six usage cases now run twice, and that seems acceptable for a command line tool's end-to-end tests. I make no claim about standard output for usage errors, nor about whether --password wins over ZEL_PASSWORD, because the existing checks settle neither question. The new expectations rest on the fixture's configuration and on behaviour that the suite already relies on.

@@ -6,6 +6,15 @@
 
 namespace zeltest {
 namespace {
+
+// The arguments as they would be typed, so that a failed check names the case that broke.
+std::string typed(const std::vector<std::string>& arguments)
+{
+    std::string line = "zelctl";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
 
 // The JSON and text forms of whoami and prop must agree on the values; in text, prop prints only
 // the value and a newline, while JSON pairs it with the property name.
@@ -24,7 +33,26 @@
     const Outcome prop = ann({"prop", "SERVER_NAME"});
     EXPECT_EQ(prop.status, 0) << prop.err;
     EXPECT_EQ(prop.out, "zelserverd\n") << "the value alone";
+    EXPECT_EQ(annJson({"prop", "SERVER_NAME"}),
+              (nlohmann::json{{"property", "SERVER_NAME"}, {"value", "zelserverd"}}));
+    const Outcome user = ann({"prop", "USER_NAME"});
+    EXPECT_EQ(user.status, 0) << user.err;
+    EXPECT_EQ(user.out, "ann\n") << "the value alone";
     EXPECT_EQ(annJson({"prop", "USER_NAME"}), (nlohmann::json{{"property", "USER_NAME"}, {"value", "ann"}}));
+}
+
+// The identity is that of the account that signed in, with the roles the configuration gives it.
+TEST_F(Zelctl, TheViewerSeesItsOwnIdentity)
+{
+    Outcome run = raw({"--json", "--user", "bob", "--password", "pw-bob", "whoami"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json identity = run.json();
+    EXPECT_EQ(identity["account"], "bob");
+    EXPECT_EQ(identity["authenticated"], true);
+    EXPECT_EQ(identity["roles"], nlohmann::json::array({"viewer"}));
+    run = as("bob", "pw-bob", {"whoami"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("account: bob\n"), std::string::npos) << run.out;
 }
 
 TEST_F(Zelctl, PasswordFromTheEnvironmentAndAClientId)
@@ -34,6 +62,10 @@
     Outcome run = raw({"--json", "--user", "bob", "whoami"}, "ZEL_PASSWORD=pw-bob");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.json()["account"], "bob");
+    // Another command, in text form, takes the password from there as well.
+    run = raw({"--user", "bob", "prop", "USER_NAME"}, "ZEL_PASSWORD=pw-bob");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "bob\n");
     // A --client-id must not get in the way of an ordinary sign-in.
     run = raw({"--json", "--client-id", "zelctl-test", "--user", "ann", "--password", "pw-ann", "whoami"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -53,7 +85,10 @@
     // raw already passes the server's --port, so the last run expects its later --port 1 to win
     // and fail to connect, yet still give a numbered line.
     const std::vector<Outcome> runs = {
+        // The first three are refused sign-ins; their common text is checked after the loop.
         as("ann", "wrong", {"whoami"}),
+        raw({"--user", "ann", "whoami"}, "ZEL_PASSWORD=wrong"),
+        raw({"--client-id", "zelctl-test", "--user", "ann", "--password", "wrong", "whoami"}),
         ann({"repo", "create", "demo"}),
         as("bob", "pw-bob", {"repo", "create", "other"}),
         raw({"--host", "127.0.0.1", "--port", "1", "--user", "ann", "--password", "pw-ann", "whoami"}),
@@ -63,18 +98,24 @@
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(std::regex_match(run.err, numbered)) << run.err;
     }
-    EXPECT_NE(runs[0].err.find("invalid user name or password"), std::string::npos) << runs[0].err;
-    // An unknown repository gets the exact text with no number after "error".
-    const Outcome missing = ann({"repo", "show", "nope"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "error: no repository 'nope'\n");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(runs[i].err.find("invalid user name or password"), std::string::npos) << i << ": " << runs[i].err;
+    // An unknown repository gets the exact text with no number after "error". The one bob was
+    // refused is unknown too: the failed create left nothing behind.
+    for (const std::string name : {"nope", "other"}) {
+        const Outcome missing = ann({"repo", "show", name});
+        EXPECT_EQ(missing.status, 1) << name;
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.err, "error: no repository '" + name + "'\n");
+    }
+    // The failed duplicate did not take the first demo away.
+    EXPECT_EQ(ann({"repo", "show", "demo"}).status, 0);
 }
 
 TEST_F(Zelctl, UsageErrorsExitTwoWithHelp)
 {
-    // Each case has a different argument count (0, 1, 2, 3, 5, 4), so the count printed on failure
-    // shows which case broke.
+    // A wrong command line gets the same answer whichever account is named, so each case runs as
+    // the administrator and as the viewer.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"bogus"},
@@ -84,9 +125,10 @@
         {"item", "put", "demo", "no-such-file"},
     };
     for (const auto& arguments : cases) {
-        const Outcome run = ann(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.size();
-        EXPECT_NE(run.err.find("Usage"), std::string::npos) << run.err;
+        for (const Outcome& run : {ann(arguments), as("bob", "pw-bob", arguments)}) {
+            EXPECT_EQ(run.status, 2) << typed(arguments);
+            EXPECT_NE(run.err.find("Usage"), std::string::npos) << typed(arguments) << "\n" << run.err;
+        }
     }
 }
 
